With --bench, a capture split into parts reports a single throughput line for the whole run. That line cannot show whether the split was any good. The frame costs used to divide the range and the memory expected per process are both estimates, and nothing in the report lets anyone check them.

After a completed --jobs capture with --bench, the report should also give each part's time range, scene windows, frames, elapsed time, CPU time, peak memory, and estimated and measured share of the cost. It should then say how busy the processes were and how the highest peak compares with the expected memory. The throughput line stays as it is.

The bench block at the end of RunCaptureJobs prints one thing: frames, seconds, frames per second, and the numbers of processes and parts. That is enough to compare two runs, but it does not explain either of them. If a run is slower than hoped, the line cannot say whether one part held everything up, whether all parts were slow, or whether the time went into work after the parts had ended.

Two estimates decide how such a run behaves. CaptureFrameCost gives the relative cost of a frame, and the parts are meant to have about equal sums of it. The memory figure in DefaultCaptureJobs, 300 MB plus 170 bytes per pixel, limits the number of processes when little memory is available. Both come from measurements and can go stale when a scene changes, so the benchmark is the natural place to set them beside what really happened.

The data is almost at hand. The parent already reaps each child with waitpid and keeps its iStatus, but it discards the rest of what the kernel knows at that moment. wait4 does the same job and also fills in a rusage with the user time, system time and peak resident size. I switch that one call to wait4 and keep the same EINTR loop and the same status check. The only new header is sys/resource.h.

I considered having each child report its own figures over the stderr pipe. That would extend the line protocol between child and parent, and it would need support in the child as well. Reading the usage when the child is reaped needs neither, and it also covers the start-up and shutdown of the process, which a child's own frame loop would probably leave out.

For the measured share I use CPU time instead of elapsed time. Elapsed time depends on how many neighbours run at once and on what else the machine is doing, so two equally expensive parts could look different merely because one ran at the end with free cores around it. Elapsed time is still printed, because it shows what held a process up. It is also the basis of the busy figure: the sum of the parts' elapsed times, divided by the number of processes times the span from the first start to the last end.

The estimated share has to come from the same function as the split, or the comparison would mean little. PartsReport therefore sums CaptureFrameCost over the frames of each part, with the picture's pixel count, and divides by the sum over all parts. Only shares are compared, because the header describes the cost as relative to the other windows. The absolute sums are not a prediction of seconds on an arbitrary machine.

The memory formula must not exist twice, since a report that checks its own copy could drift away from the one that limits the processes. I move the expression into ProcessBytes and call it from both places. DefaultCaptureJobs gets the same value as before: for 1280 × 720 it is 314572800 plus 156672000 bytes, which the report shows as 449 MB.

Take 600 frames rendered in 20 seconds by two processes in four parts. Today the whole output of this block is "throughput: 600 frames in 20.0 s, 30.00 frames per second (2 processes, 4 parts)". With the new lines that text comes first, unchanged, and four part lines and one summary line follow it. Suppose the estimated sums are equal, so each part shows 25.0%, while the CPU times are 9, 9, 7 and 5 seconds. The measured shares are then 30.0%, 30.0%, 23.3% and 16.7%, and the first two parts are clearly underestimated.

Suppose also that those parts take 10, 10, 8 and 6 seconds of elapsed time, with one process running the first and third parts and the other running the second and fourth. The span is 18 seconds, the parts add up to 34 seconds, and the summary says the processes were 94% busy. The remaining 2 of the 20 seconds lie outside the rendering of the parts, which the throughput line alone cannot reveal.

Some details of the figures need care. For a video part, the child probably waits for its own encoder, and in that case the usage includes the encoder's CPU time, while the peak is that of the larger process and not a sum. Start-up is counted too, so a short part looks somewhat dearer than its frames are. I state both in comments, because anyone adjusting the cost tables from these shares has to know it.

The range printed for a part runs from the time of its first frame to the time of llEnd, which is exclusive, as in capturePart. The window names come from the first frame and the last frame actually drawn, llEnd - 1, so a part that stops exactly at a boundary does not claim the next window. A part inside one window shows one name. All three percentages go through a small check that yields 0 for an empty total, in the same spirit as the seconds check already used for fps.

The timestamps and usage are recorded for every part's child, whether or not --bench is given, because that costs next to nothing and avoids passing the option down. Without --bench nothing new is printed. A test should pin down that the throughput line keeps its text and comes first, that one line follows per part in timeline order, and that each column of shares adds up to about 100%. It should not fix any times or memory sizes. A check that the run without --bench prints none of these lines completes it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,9 @@
   int64_t llDone = 0;
   int iStatus = 0;
   bool bRunning = false;
+  // For --bench: when it ran (CaptureWallMs) and what it used until it was reaped.
+  double dStartMs = 0.0, dEndMs = 0.0;
+  rusage usage{};
 };
 
 // Starts `args` with its stderr on a pipe read by this process and, when iThreads ≥ 0,
@@ -92,6 +96,7 @@
   child.pid = pid;
   child.iFd = fds[0];
   child.bRunning = true;
+  child.dStartMs = CaptureWallMs();
   return true;
 }
 
@@ -155,6 +160,63 @@
   return args;
 }
 
+// The memory a process is expected to hold, for pictures of W × H.
+int64_t ProcessBytes(int iWidth, int iHeight) { return (int64_t{300} << 20) + int64_t{170} * iWidth * iHeight; }
+
+// User and system time together; a child's own children count once it has waited for them.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1.0e6;
+}
+
+// What --bench tells about the parts: a line each, in timeline order, with the share of the
+// cost the split expected beside the share of the CPU time it took (start-up and, for a
+// video, encoding included), then how well the processes were used.
+std::string PartsReport(const captureOptions& o, const std::vector<capturePart>& parts,
+                        const std::vector<captureChild>& children, size_t processes) {
+  const int64_t pixels = int64_t{o.iWidth} * o.iHeight;
+  std::vector<double> estimates(parts.size(), 0.0);
+  double estimateSum = 0.0, cpuSum = 0.0, busyMs = 0.0;
+  double firstStartMs = children.front().dStartMs, lastEndMs = children.front().dEndMs;
+  long peakKb = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (int64_t k = parts[i].llFirst; k < parts[i].llEnd; ++k) {
+      estimates[i] += CaptureFrameCost(CaptureFrameTime(o, k), pixels);
+    }
+    const captureChild& c = children[i];
+    estimateSum += estimates[i];
+    cpuSum += CpuSeconds(c.usage);
+    busyMs += c.dEndMs - c.dStartMs;
+    firstStartMs = std::min(firstStartMs, c.dStartMs);
+    lastEndMs = std::max(lastEndMs, c.dEndMs);
+    peakKb = std::max<long>(peakKb, c.usage.ru_maxrss);
+  }
+  auto percent = [](double value, double total) { return total > 0.0 ? 100.0 * value / total : 0.0; };
+  std::string report;
+  char line[320];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const captureChild& c = children[i];
+    const sysSceneWindow eFirst = SceneWindowAt(CaptureFrameTime(o, parts[i].llFirst));
+    const sysSceneWindow eLast = SceneWindowAt(CaptureFrameTime(o, parts[i].llEnd - 1));
+    std::string windows = SceneWindowName(eFirst);
+    if (eLast != eFirst) windows += std::string(" to ") + SceneWindowName(eLast);
+    std::snprintf(line, sizeof line,
+                  "part %zu: %lld to %lld ms (%s), %lld frames in %.1f s, CPU %.1f s, peak %.0f MB, "
+                  "cost %.1f%% estimated, %.1f%% measured\n",
+                  i + 1, static_cast<long long>(CaptureFrameTime(o, parts[i].llFirst)),
+                  static_cast<long long>(CaptureFrameTime(o, parts[i].llEnd)), windows.c_str(),
+                  static_cast<long long>(parts[i].llEnd - parts[i].llFirst), (c.dEndMs - c.dStartMs) / 1000.0,
+                  CpuSeconds(c.usage), static_cast<double>(c.usage.ru_maxrss) / 1024.0,
+                  percent(estimates[i], estimateSum), percent(CpuSeconds(c.usage), cpuSum));
+    report += line;
+  }
+  std::snprintf(line, sizeof line, "processes: %.0f%% busy while parts ran, highest peak %.0f MB (%.0f MB expected)\n",
+                percent(busyMs, static_cast<double>(processes) * (lastEndMs - firstStartMs)),
+                static_cast<double>(peakKb) / 1024.0,
+                static_cast<double>(ProcessBytes(o.iWidth, o.iHeight)) / (1024.0 * 1024.0));
+  return report + line;
+}
+
 }  // namespace
 
 double CaptureFrameCost(int64_t llTime, int64_t llPixels) {
@@ -203,7 +265,7 @@
       if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
     }
     std::fclose(f);
-    const int64_t perProcess = (int64_t{300} << 20) + int64_t{170} * iWidth * iHeight;
+    const int64_t perProcess = ProcessBytes(iWidth, iHeight);
     if (kb > 0) jobs = std::clamp<int64_t>(kb * 1024 / perProcess, 1, jobs);
   }
   return static_cast<int>(jobs);
@@ -306,8 +368,9 @@
     for (captureChild& c : children) {
       if (!c.bRunning || c.iFd >= 0) continue;
       // Its output is closed: it has ended or is about to.
-      while (::waitpid(c.pid, &c.iStatus, 0) < 0 && errno == EINTR) {
+      while (::wait4(c.pid, &c.iStatus, 0, &c.usage) < 0 && errno == EINTR) {
       }
+      c.dEndMs = CaptureWallMs();
       c.bRunning = false;
       if (!WIFEXITED(c.iStatus) || WEXITSTATUS(c.iStatus) != kCaptureOk) bFailed = true;
     }
@@ -387,7 +450,7 @@
     std::snprintf(line, sizeof line,
                   "throughput: %lld frames in %.1f s, %.2f frames per second (%zu processes, %zu parts)\n",
                   static_cast<long long>(llFrames), seconds, fps, processes, parts.size());
-    std::cerr << line;
+    std::cerr << line << PartsReport(o, parts, children, processes);
   }
   return kCaptureOk;
 }
